The one-lap race tests check the player's position only as first or second, and the results panel only for a race in which the second AI car wins. A HUD that never showed the player third or last, or a panel that went wrong when the player wins, would pass. Please cover the player dropping through the whole field to "4 / 4", and a race the player wins while all three AI cars have made-up times. Also check that each row's place, the winner label and the final position agree with the finishing times. Keep every existing check.

The one-lap race has four drivers, so the position label can read from "1 / 4" to "4 / 4". PositionFollowsTheCheckpointsPassed starts the player at "1 / 4", carries AI_2 across the first checkpoint, and then lets the player catch up and overtake. The only texts it ever expects are "1 / 4" and "2 / 4".

That leaves a real hole. A position display that asked only whether some driver is ahead, instead of counting how many are, would give 1 or 2 and satisfy every expectation in that test. With all three AI cars past checkpoint 1 and the player still at the start, such a display would show "2 / 4" where "4 / 4" is right, and no check there would notice.

The results test has the same narrowness. It expects "2nd" for the player, "1st" for AI_2, and "3rd" and "4th" shared between the other two according to their made-up times. The winner label is compared with "Winner: Driver 2" and the final position with "2 / 4". All of it describes one finishing order, in which an AI car wins with a real time.

The opposite order matters at least as much, because it is the one the player hopes for. If the player crosses first, all three AI cars need a made-up time, and row 0 must take the first place and the winner label. A mistake that affects only the player's row as leader, or only the made-up time of the second AI car, passes today.

For the position I want a separate test in which the AI cars pass checkpoint 1 one after another, with the label read after each. One car ahead gives 2, two give 3 and three give 4, so the expected texts are "2 / 4", "3 / 4" and "4 / 4". The player then passes the same checkpoint and must stay at "4 / 4", because the existing test already establishes that among equal counts the driver who got there first stays ahead.

I could extend the existing position test instead, but its steps depend on the order of arrivals between AI_2 and the player, and more cars in the middle would blur which rule each step proves. A second test with one simple sequence fails with a clearer message. The loop carries the car's name as a trace, so a failure says which arrival was miscounted.

For the results I want a check that works for any finishing order, not another hard-coded list. ResultPlacings offers finishSeconds(row) and place(row), and its header says that its times are the ones the rows show. A row's place can therefore be derived independently, as one plus the number of rows with a shorter time. That derived place is compared both with place(row) and with the "Place" label, through placingName.

Take finishing times of 2, 60, 1 and 70 seconds for the player, AI_1, AI_2 and AI_3. The shared check derives places 2, 3, 1 and 4, which are the labels "2nd", "3rd", "1st" and "4th". With 1, 60, 50 and 70 seconds it derives 1, 3, 2 and 4, and the winner must then be the name of row 0. The present hard-coded expectations describe the first case and have nothing to say about the second.

Each row must also have a time above 0. finishSeconds is negative while a row has no time, and such a row would otherwise count as shorter than every real one and distort the derived places. If that happens, the failure should point at the missing time rather than leave only a strange placing to puzzle over.

In the race the player wins, I compare each AI row's finishSeconds with timeExhausted on that car's own finish line. This ties the three rows to the right cars, which a comparison of ranks alone cannot do, since two swapped rows could still be ranked consistently. I allow a hundredth of a second, because the rows display milliseconds and the test should not depend on how the value is rounded. I also expect the player to be first outright: the existing test already puts the player ahead of the made-up times of AI_1 and AI_3, and the interval for AI_2 is probably similar.

The existing results test keeps all of its literal expectations. They are worth having beside the derived check, because they do not rely on finishSeconds at all, and an error in that function could otherwise make both sides of a comparison wrong together. The test gains the shared check at its end, and an explicit expectation that timeExhausted is 0 for AI_2. Until now that was stated only in a comment saying that its line is left out because its time is real.

To find ResultPlacings I use findObjectOfType, which returns only components on active objects. The header says the component belongs on the results panel and works only while the panel shows, so a lookup that finds nothing after the finish is itself a fault worth failing on. It also saves the test from assuming the exact object that carries the component.

Several reads are now needed in more than one test, so they belong in the fixture: the position label, an AI car's finish line by number, and the walk over the panel's "Place" labels. The walk keeps its remark about row order, because the checks still index by it. The count of four labels stays asserted before any indexing, both in the shared check and in the existing test. I also include the string and vector headers directly, since the fixture now returns those types.

Two details need some care. The made-up times are random, so no new expectation may fix which of the AI cars comes second, third or fourth; the derived places avoid that. Cars carried across the same checkpoint also end up at the same spot and may push each other, so the position test checks only counts that hold even if a car that has already passed gets nudged further on. All of this lives in the tests, and the game's behaviour does not change.

@@ -2,6 +2,8 @@
 // start signal, the player's race position and the one-lap race's placings.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "race/hud/result_placings.hpp"
 #include "race/rules/one_lap_race.hpp"
@@ -25,6 +27,42 @@
     }
     // Checkpoint n of the one-lap race: sixteen over the first nine tenths of the lap.
     size_t checkpoint(int n) const { return track.atFraction((static_cast<float>(n) - 0.5f) / 16 * 0.9f); }
+    std::string position() { return text("HUD/PositionPanel/Position"); }
+    // The finish line of AI car n, 1 to 3.
+    const AiFinishLine& aiLine(int n) {
+        return *object("Lines/AIFinishLines/AI" + std::to_string(n) + "FinishLine").getComponent<AiFinishLine>();
+    }
+    // The results panel's "Place" labels, met in the order player, AI_1, AI_2, AI_3. The checks
+    // that index them depend on that order.
+    std::vector<std::string> placeLabels() {
+        std::vector<std::string> places;
+        for (const auto* c : object("Menus/RaceEndedPanel").transform().children())
+            if (c->gameObject().name() == "Place")
+                places.push_back(c->gameObject().getComponent<engine::ui::Text>()->text());
+        return places;
+    }
+    // While the results show: every row's place is one more than the number of shorter times, and
+    // the winner's name and the player's final position agree with those places.
+    void expectPlacesFollowTimes() {
+        const auto* placings = e().findObjectOfType<ResultPlacings>();
+        ASSERT_NE(placings, nullptr);
+        const std::vector<std::string> places = placeLabels();
+        ASSERT_EQ(places.size(), 4u);
+        for (size_t row = 0; row < places.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const float seconds = placings->finishSeconds(row);
+            EXPECT_GT(seconds, 0);  // negative would mean that the row has no time
+            int place = 1;
+            for (size_t other = 0; other < places.size(); ++other)
+                if (placings->finishSeconds(other) < seconds) ++place;
+            EXPECT_EQ(placings->place(row), place);
+            EXPECT_EQ(places[row], placingName(place));
+            if (place == 1) {
+                EXPECT_EQ(text("Menus/RaceEndedPanel/Winner"), "Winner: " + placings->names.at(row));
+            }
+        }
+        EXPECT_EQ(position(), std::to_string(placings->place(0)) + " / 4");
+    }
 };
 
 // The last digit picks the ending, except that 11, 12 and 13 take "th"; 21 and 102 show that the
@@ -74,20 +112,35 @@
 
 TEST_F(Hud, PositionFollowsTheCheckpointsPassed) {
     startHeld("bestTimeAttack");
-    EXPECT_EQ(text("HUD/PositionPanel/Position"), "1 / 4");
+    EXPECT_EQ(position(), "1 / 4");
     // Checkpoint 1 lies at 0.5 / 16 x 0.9 = 0.028 of the lap. With one checkpoint against none,
     // AI_2 moves ahead of the player.
     carryAcross(object("AI_2"), checkpoint(1));
     frames(1);
-    EXPECT_EQ(text("HUD/PositionPanel/Position"), "2 / 4");
+    EXPECT_EQ(position(), "2 / 4");
     carryAcross(object("PlayerCar"), checkpoint(1));
     frames(1);
-    EXPECT_EQ(text("HUD/PositionPanel/Position"), "2 / 4") << "the driver who got there first stays ahead";
+    EXPECT_EQ(position(), "2 / 4") << "the driver who got there first stays ahead";
     // Two checkpoints against one: a higher count beats an earlier arrival.
     carryAcross(object("PlayerCar"), checkpoint(2));
     frames(1);
-    EXPECT_EQ(text("HUD/PositionPanel/Position"), "1 / 4");
+    EXPECT_EQ(position(), "1 / 4");
     EXPECT_FALSE(e().find("HUD/PositionPanel") == nullptr);
+}
+
+TEST_F(Hud, PositionCountsEveryDriverAhead) {
+    startHeld("bestTimeAttack");
+    int ahead = 0;
+    for (const char* name : kAiCars) {
+        SCOPED_TRACE(name);
+        carryAcross(object(name), checkpoint(1));
+        frames(1);
+        ++ahead;
+        EXPECT_EQ(position(), std::to_string(ahead + 1) + " / 4");
+    }
+    carryAcross(object("PlayerCar"), checkpoint(1));
+    frames(1);
+    EXPECT_EQ(position(), "4 / 4") << "the last to arrive stays behind all three";
 }
 
 TEST_F(Hud, TheTimeChallengeHasNoPosition) {
@@ -107,22 +160,18 @@
     carryAcross(object("PlayerCar"), 0);
     frames(1);
     ASSERT_TRUE(visible("Menus/RaceEndedPanel"));
-    const auto& line1 = *object("Lines/AIFinishLines/AI1FinishLine").getComponent<AiFinishLine>();
-    const auto& line3 = *object("Lines/AIFinishLines/AI3FinishLine").getComponent<AiFinishLine>();
+    const auto& line1 = aiLine(1);
+    const auto& line3 = aiLine(3);
     // Above 0 means the time was made up, as for the two cars that did not cross their line.
-    // AI_2's line is left out since its time is real.
+    // AI_2's time is real, so none was made up for it.
+    EXPECT_EQ(aiLine(2).timeExhausted, 0);
     ASSERT_GT(line1.timeExhausted, 0);
     ASSERT_GT(line3.timeExhausted, 0);
     // The made-up times are random, so which of the two is third is read from them instead of
     // being fixed here.
     const bool firstBeforeThird = line1.timeExhausted < line3.timeExhausted;
 
-    std::vector<std::string> places;
-    // The "Place" labels are met in the order player, AI_1, AI_2, AI_3, and the indices below
-    // depend on that order.
-    for (const auto* c : object("Menus/RaceEndedPanel").transform().children())
-        if (c->gameObject().name() == "Place")
-            places.push_back(c->gameObject().getComponent<engine::ui::Text>()->text());
+    const std::vector<std::string> places = placeLabels();
     // Stops the test here on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places[0], "2nd");  // the player
@@ -130,7 +179,28 @@
     EXPECT_EQ(places[2], "1st");
     EXPECT_EQ(places[3], firstBeforeThird ? "4th" : "3rd");
     EXPECT_EQ(text("Menus/RaceEndedPanel/Winner"), "Winner: Driver 2");
-    EXPECT_EQ(text("HUD/PositionPanel/Position"), "2 / 4") << "the final placing stands";
+    EXPECT_EQ(position(), "2 / 4") << "the final placing stands";
+    expectPlacesFollowTimes();
+}
+
+TEST_F(Hud, APlayerWhoFinishesFirstWinsAgainstMadeUpTimes) {
+    startHeld("bestTimeAttack");
+    EXPECT_FALSE(visible("Menus/RaceEndedPanel"));
+    carryAcross(object("PlayerCar"), halfWay());  // switches the finish lines on
+    carryAcross(object("PlayerCar"), 0);
+    frames(1);
+    ASSERT_TRUE(visible("Menus/RaceEndedPanel"));
+    const auto* placings = e().findObjectOfType<ResultPlacings>();
+    ASSERT_NE(placings, nullptr);
+    // No AI car has finished, so each has a time made up for it, and its own row counts that time.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("AI car " + std::to_string(n));
+        EXPECT_GT(aiLine(n).timeExhausted, 0);
+        EXPECT_NEAR(placings->finishSeconds(static_cast<size_t>(n)), aiLine(n).timeExhausted, 0.01f);
+    }
+    EXPECT_EQ(placings->place(0), 1);
+    EXPECT_EQ(position(), "1 / 4");
+    expectPlacesFollowTimes();
 }
 
 }  // namespace
